The readers for dates, times and delimited text repeat each other. The steps for skipping blanks, finding the end of a field and cutting it off exist twice, and the position-based reading of three two-digit pairs, with its error exit, exists once for dates and once for times. One comment there also says the caller strips leading blanks, which is wrong. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss another. Results, error texts and what stays in the working string must not change.

I start with what the present code repeats. takeDateToken removes leading blanks, looks for the next blank, falls back to the end of the string, copies the text before that position, removes it and calls keepCapacity. TakeToken does the same work with a delimiter that the caller chooses, but it is written as two branches with a local named at. The differences are the delimiter and whether the delimiter itself goes too. Nothing in the code says that these two are the same operation, so a reader has to compare them to find out.

The second repetition is between TakeDate and TakeTime. Both read pairs at positions 0, 3 and 6 with pairAt, and both fail if any of the three cannot be read. Both then build a Qt value, test isValid, and fail again with the same arguments. So each function has two identical fail calls, and the layout of the token is written out twice. The comment above takeDateToken is also false: it says that the caller cuts off leading blanks, while the first statement of the function does exactly that.

I generalise takeDateToken into takeUpTo, which receives the delimiter and a small enum, Delimiter, with the values Keep and Drop. TakeDate and TakeTime pass kBlank with Delimiter::Keep, and TakeToken passes its own delimiter with Delimiter::Drop. I prefer the enum to a bool because the call then says what happens to the delimiter. A bare true at the end of the argument list would send the reader back to the function.

The tempting alternative is to let the shared function always keep the delimiter, and have TakeToken remove one more character afterwards. That is subtly wrong. keepCapacity runs inside the shared function, so it would count the delimiter as part of what remains. With a rest longer than the cap, the working string would end one character shorter than it does today. TakeToken currently removes at + 1 characters first and calls keepCapacity afterwards, so takeUpTo has to remove the text and the delimiter in one step. I put that reason in the comment, because otherwise the order looks arbitrary.

The missing delimiter needs a look as well. Today TakeToken then returns the whole rest and clears the string. In takeUpTo, end becomes the size of the string, and Drop asks remove for end + 1 characters. QString::remove stops at the end of the string, so the result is an empty working string without a separate branch. If the string is empty from the beginning, or holds only blanks, end is 0, the token is empty and there is nothing to remove.

As an example, take TakeToken on "  Rev V3.25 07" with the delimiter 'V'. Under the present lines the blanks go, at is 4, the token is "Rev " with its trailing blank, and five characters are removed, which leaves "3.25 07". Under the new lines end is 4, the token is again "Rev ", and Drop removes the same five characters. This matters in practice, since the status reader takes text up to 'V' and then calls TakeFloat on the remainder.

For the pairs I add threePairs, which holds the positions 0, 3 and 6 and returns false as soon as one pair cannot be read. TakeDate and TakeTime then start from a default-constructed QDate or QTime, and assign a real value only when threePairs succeeds. A default-constructed QDate or QTime is null, and isValid returns false for it. The single isValid test that already exists therefore covers both failures, and one fail call per function is enough. I considered a template that also builds the value and throws, but the year rule applies only to dates, and the template would be harder to read than the few lines it saves.

The century rule moves into the construction of the date: the year is increased by 2000 when it is below 50 and by 1900 otherwise. I keep the comment that gives 49 and 50 as examples. The parentheses around the conditional matter, because without them the addition would bind to the comparison and give a wrong year.

Take TakeDate on "31/04/24 10:15:00". Today the token is "31/04/24", the pairs are 31, 4 and 24, the year becomes 2024, and the invalid QDate throws "'31/04/24' is not a valid date". The new lines build the same QDate and throw the same text. For "31/04" the pair at position 6 cannot be read, so today the first fail call throws. Afterwards the date stays null, and the remaining fail call throws with the same token. In both versions the token has already left the working string when the exception is thrown.

Tests should pin down the boundaries where the shared code could drift. The useful cases are a TakeToken whose remainder after the delimiter is longer than the cap, a TakeToken without its delimiter, and a TakeDate that leaves the following blank in place. For errors I would check a token that is too short and a well-formed but impossible value such as "25:00:00", including the message text. The public signatures stay as they are, so callers such as the download and update-line readers need no adjustment.

@@ -45,15 +45,20 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(field, QLatin1String(what)));
 }
 
-// Leading blanks and the rest of the line are cut off by the caller.
-QString takeDateToken(QString& working)
+// What becomes of the delimiter that ends a token.
+enum class Delimiter { Keep, Drop };
+
+// Takes the text up to the delimiter, after leading blanks; without the delimiter, the whole rest.
+// A dropped delimiter goes together with the text, so that the cap counts only what follows it.
+QString takeUpTo(QString& working, QChar delimiter, Delimiter fate)
 {
     working.remove(0, firstNonBlank(working));
-    int end = working.indexOf(kBlank);
+    int end = working.indexOf(delimiter);
     if (end < 0)
         end = int(working.size());
     QString token = working.left(end);
-    working.remove(0, end);
+    // Without a delimiter end + 1 lies past the string; remove stops at its end.
+    working.remove(0, fate == Delimiter::Drop ? end + 1 : end);
     keepCapacity(working);
     return token;
 }
@@ -76,6 +81,12 @@
     if (ok)
         *value = pair.toInt();
     return ok;
+}
+
+// The three pairs of a "dd/mm/yy" or "hh:nn:ss" token; the separators are not examined.
+bool threePairs(const QString& token, int* first, int* second, int* third)
+{
+    return pairAt(token, 0, first) && pairAt(token, 3, second) && pairAt(token, 6, third);
 }
 
 } // namespace
@@ -126,15 +137,14 @@
 
 QDate TakeDate(QString& working)
 {
-    const QString token = takeDateToken(working);
+    const QString token = takeUpTo(working, kBlank, Delimiter::Keep);
     int day = 0, month = 0, year = 0;
-    if (!pairAt(token, 0, &day) || !pairAt(token, 3, &month) || !pairAt(token, 6, &year))
-        fail(token, "date");
+    QDate date;
     // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
-    year += year < 50 ? 2000 : 1900;
-    QDate date(year, month, day);
-    // The pairs are only range-checked here: a day 31 in a 30-day month makes an invalid QDate and
-    // throws.
+    if (threePairs(token, &day, &month, &year))
+        date = QDate(year + (year < 50 ? 2000 : 1900), month, day);
+    // The date is still null, and so invalid, if a pair could not be read. A day 31 in a 30-day
+    // month makes an invalid QDate as well. Both throw.
     if (!date.isValid())
         fail(token, "date");
     return date;
@@ -142,11 +152,12 @@
 
 QTime TakeTime(QString& working)
 {
-    const QString token = takeDateToken(working);
+    const QString token = takeUpTo(working, kBlank, Delimiter::Keep);
     int hour = 0, minute = 0, second = 0;
-    if (!pairAt(token, 0, &hour) || !pairAt(token, 3, &minute) || !pairAt(token, 6, &second))
-        fail(token, "time");
-    QTime time(hour, minute, second, 0);
+    // As in TakeDate, a null time is invalid and throws.
+    QTime time;
+    if (threePairs(token, &hour, &minute, &second))
+        time = QTime(hour, minute, second, 0);
     if (!time.isValid())
         fail(token, "time");
     return time;
@@ -154,19 +165,7 @@
 
 QString TakeToken(QString& working, QChar delimiter)
 {
-    working.remove(0, firstNonBlank(working));
-    int at = working.indexOf(delimiter);
-    QString token;
-    if (at < 0) {
-        token = working;
-        working.clear();
-    } else {
-        token = working.left(at);
-        // at + 1 also drops the delimiter itself.
-        working.remove(0, at + 1);
-    }
-    keepCapacity(working);
-    return token;
+    return takeUpTo(working, delimiter, Delimiter::Drop);
 }
 
 QString PickText(int flag, const QString& whenTrue, const QString& whenFalse)
